Several of the checks on the table's pushed-event readers pass even when a reader gets the value wrong. A status sent as a number, a chat sender sent as text, and an action's player and seat are never compared with what was sent. One log line is enough to cover two refused chat messages. A chat message or own-cards event that unexpectedly reads as nothing is dereferenced instead of failing cleanly. These cases should check the values that they describe, tie complaints to the event that caused them, and fail as ordinary test failures, so that a misreading is caught.

The readers that these tests call return optionals. An event that is too broken to act on reads as nothing, while an event with gaps reads as a struct whose unread members keep their defaults. Those defaults are what make the present checks weak. A test that asserts only that something came back, or compares an unrelated member, cannot distinguish a value that was read from one that was never written.

The numeric status shows this best. The test reads `{"Status", 1}` together with a waiting time of 24.5, asserts that the result exists, and then compares `leftWaitingSeconds`. It never compares `status`, although `StatusChange` starts with `GameStatus::idle`. If the reader accepted the number 1 but forgot to store it, the result would hold `idle` and the present lines would still pass. I want the test to expect `GameStatus::waitingforopponents`, and the same number in `table.Status`, because the event read by name already has both places compared.

The same test shares one `LogCapture` between two events. The complaint about missing `Players` is meant for the second event, yet the first event sends `Players` as an empty array. A reader that confused an empty list with an absent one would log that very line during the first read, and the later check would be satisfied whatever the second read did. I therefore check after the first read that the line is absent, and then clear `log.lines`. From then on the complaint has to come from the second event.

Clearing is safe because the two `Contains` checks that belong to the first event run before it. The alternative is a second `LogCapture` in its own scope, but that would push half of the test into a nested block to achieve the same separation. `lines` is a public vector, so emptying it is the shorter way and leaves the rest of the test as it is.

The chat test has the clearest gap. It reads the sender `"12"` as text, but compares only the message text with `"hi"`. Suppose the reader accepted the string and left `senderUserId` at its default of 0. The present line gets `"hi"` and passes, and the message would be attributed to user 0. With the new checks that result fails, because the sender has to equal 12. I compare both members for both spellings, so the numeric and the textual sender are held to the same outcome.

Both of those lines also apply `->` directly to the returned optional. If the reader refused a good message, the test would dereference an empty optional, which is undefined behaviour and may end the whole test binary instead of reporting one failure. Naming the results and placing `ASSERT_TRUE` before the member access turns that into a plain failure. The own-cards test has the same flaw with `*ReadOwnCards(...)`, so it gets the same treatment. Its expected list stays `As` and `Zz`, and the count of one log line still follows it.

The refused senders need care as well. Today `"12a"` and 1.5 are read one after the other, and a single `Contains` afterwards looks for "is no decimal integer". One of them could be refused silently and the other's line would still satisfy the check. I loop over the two values and require the log to grow for each of them. I do not demand the exact phrase twice, because the present check proves only that it occurs at least once. The interface does promise that a field of the wrong kind is logged, so requiring one new line per sender rests on that.

The 1.5 message also comes without a `MessagePayload`, unlike its neighbour. That leaves two things wrong with one event, so neither its refusal nor any complaint can be pinned on the fraction. Giving it the same payload makes the sender its only fault. The reader is documented to return nothing when the sender is no decimal integer, so the refusal remains the expected result. I stream the sender into the failure message, so that a failure says which value caused it.

The unknown action `"fold"` has a similar problem. Its event carries neither `UserId` nor `SitIndex`, so a reader that refused it over a missing player would look correct even if it let unknown actions through. With 7 and 2 supplied for those fields, the unknown name is what has to get the event refused. The lambda still returns `has_value()`, so the way the table of reads is used does not change.

For actions that are read successfully, the comment says that the name, player and seat lie in `PlayerAction`, but only the action, the bet and the card are compared. I add the player 7 and the seat 2 for the exchange, and the action, player and seat for the event without a bet. `ActionEvent` starts with user 0 and seat -1, so neither expected value can be a leftover default.

Comparing the action of the event without a bet is not enough by itself. It sends the number 0, which is `PlayerAction::chaal`, and `chaal` is also the default of `ActionEvent`. A further event with the number 7 has to read as `PlayerAction::pack`, which no default can produce. I read it after the exact match on the single `"BetAmount"` complaint. Whatever the reader may log for this event therefore cannot disturb that check, and I make no claim about its log lines.

Nothing in the readers has to change for this. The expected values come from the data each event sends, from the enumeration numbers and from the documented conditions for reading as nothing. The one new name the tests need is gmock's `Not`, which joins the matchers already brought in with using-declarations. I leave out any exact wording of complaints that the tests do not already establish, since guessing at it would tie them to texts that probably vary from field to field.

@@ -13,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // A missing field is logged but does not reject the event. Only the status itself is
 // indispensable, so the round can go on with what did arrive.
@@ -26,9 +27,17 @@
   EXPECT_FALSE(byName->turnSitIndex);
   EXPECT_THAT(log.lines, Contains("ON_GAME_STATUS_CHANGE: \"DealSitIndex\" is missing"));
   EXPECT_THAT(log.lines, Contains("ON_GAME_STATUS_CHANGE: \"TurnTimeInSeconds\" is missing"));
+  // An empty player list was sent, so it is read as no players and not reported as missing.
+  EXPECT_TRUE(byName->table.Players.empty());
+  EXPECT_THAT(log.lines, Not(Contains("ON_GAME_STATUS_CHANGE: \"Players\" is missing")));
 
+  // The lines so far belong to the first event. The second one has to bring its own.
+  log.lines.clear();
   const auto byNumber = ReadStatusChange({{"Status", 1}, {"LeftWaitingForOpponentsTimeInSeconds", 24.5}});
   ASSERT_TRUE(byNumber);
+  // A status that was accepted but never stored would be idle, the default.
+  EXPECT_EQ(byNumber->status, GameStatus::waitingforopponents);
+  EXPECT_EQ(byNumber->table.Status, static_cast<int>(GameStatus::waitingforopponents));
   // Times may be fractions of a second and are not rounded.
   EXPECT_EQ(byNumber->leftWaitingSeconds, 24.5);
   EXPECT_THAT(log.lines, Contains("ON_GAME_STATUS_CHANGE: \"Players\" is missing"));
@@ -51,7 +60,9 @@
         return ReadPlayerAction({{"RoomId", "x"}}).has_value();
       },
       [] {
-        return ReadPlayerAction({{"PlayerAction", {{"Action", "fold"}}}}).has_value();
+        // The player and the seat are sent, so that the unknown action is what gets the event
+        // refused.
+        return ReadPlayerAction({{"PlayerAction", {{"Action", "fold"}, {"UserId", 7}, {"SitIndex", 2}}}}).has_value();
       },
       [] {
         return ReadTurnChange({{"ChaalAmount", 10}}).has_value();
@@ -82,6 +93,8 @@
                                             {"ActionPayload", {{"BetAmount", 40}, {"Card", "Qh"}}}}}});
   ASSERT_TRUE(exchange);
   EXPECT_EQ(exchange->action, PlayerAction::exchangecardwithopencard);
+  EXPECT_EQ(exchange->userId, 7);
+  EXPECT_EQ(exchange->sitIndex, 2);
   EXPECT_EQ(exchange->betAmount, 40);
   EXPECT_EQ(exchange->card, "Qh");
 
@@ -90,19 +103,41 @@
   // empty rather than 0.
   const auto noBet = ReadPlayerAction({{"PlayerAction", {{"Action", 0}, {"UserId", 7}, {"SitIndex", 2}}}});
   ASSERT_TRUE(noBet);
+  EXPECT_EQ(noBet->action, PlayerAction::chaal);
+  EXPECT_EQ(noBet->userId, 7);
+  EXPECT_EQ(noBet->sitIndex, 2);
   EXPECT_FALSE(noBet->betAmount);
   // The capture starts after the first read, and the exact match allows only this one complaint.
   EXPECT_THAT(log.lines, ElementsAre("ON_PLAYER_ACTION payload: \"BetAmount\" is missing"));
+
+  // The number 0 above is chaal, which is also the default action. Only another number shows that
+  // the number sent is the one taken. The log is not looked at any more.
+  const auto byNumber = ReadPlayerAction({{"PlayerAction", {{"Action", 7}, {"UserId", 7}, {"SitIndex", 2}}}});
+  ASSERT_TRUE(byNumber);
+  EXPECT_EQ(byNumber->action, PlayerAction::pack);
 }
 
 TEST(TableEventsTest, TheChatSenderIsADecimalIntegerAsANumberOrAsText) {
   ::tarvolo::testing::LogCapture log;
-  EXPECT_EQ(ReadChatMessage({{"SenderUserId", 12}, {"MessagePayload", {{"Text", "hi"}}}})->senderUserId, 12);
-  EXPECT_EQ(ReadChatMessage({{"SenderUserId", "12"}, {"MessagePayload", {{"Text", "hi"}}}})->text, "hi");
+  const auto fromNumber = ReadChatMessage({{"SenderUserId", 12}, {"MessagePayload", {{"Text", "hi"}}}});
+  ASSERT_TRUE(fromNumber);
+  EXPECT_EQ(fromNumber->senderUserId, 12);
+  EXPECT_EQ(fromNumber->text, "hi");
+
+  // A sender sent as text comes out as the same number.
+  const auto fromText = ReadChatMessage({{"SenderUserId", "12"}, {"MessagePayload", {{"Text", "hi"}}}});
+  ASSERT_TRUE(fromText);
+  EXPECT_EQ(fromText->senderUserId, 12);
+  EXPECT_EQ(fromText->text, "hi");
+
   // The whole text has to be a number: 12a is refused instead of being read as 12, and so is the
-  // fraction 1.5.
-  EXPECT_FALSE(ReadChatMessage({{"SenderUserId", "12a"}, {"MessagePayload", {{"Text", "hi"}}}}));
-  EXPECT_FALSE(ReadChatMessage({{"SenderUserId", 1.5}}));
+  // fraction 1.5. The payload is complete both times, so the sender is the only fault, and each
+  // refusal has to add a line of its own.
+  for (const Json& sender : {Json("12a"), Json(1.5)}) {
+    const std::size_t before = log.lines.size();
+    EXPECT_FALSE(ReadChatMessage({{"SenderUserId", sender}, {"MessagePayload", {{"Text", "hi"}}}})) << sender;
+    EXPECT_GT(log.lines.size(), before) << sender;
+  }
   EXPECT_THAT(log.lines, Contains(HasSubstr("is no decimal integer")));
 }
 
@@ -110,7 +145,9 @@
   ::tarvolo::testing::LogCapture log;
   // Only the 5, which is not text, is dropped and logged here. Zz passes, unlike in a status
   // change, because the round itself logs unknown own cards and keeps them.
-  EXPECT_THAT(*ReadOwnCards({{"Cards", Json::array({"As", 5, "Zz"})}}), ElementsAre("As", "Zz"));
+  const auto cards = ReadOwnCards({{"Cards", Json::array({"As", 5, "Zz"})}});
+  ASSERT_TRUE(cards);
+  EXPECT_THAT(*cards, ElementsAre("As", "Zz"));
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
